A two-element `unquote` list whose datum starts with an at sign gets the wrong text. `(unquote @x)` comes out as `,@x`, which is exactly how `(unquote-splicing x)` is written, so reading the text back gives a different list. Displaying `(unquote "@x")` gives the same misleading text.

The comma shorthand should not be used when the datum's own text would begin with `@`; such a list should appear in full, as `(unquote @x)`. This should hold for both the written and the display form, and other `unquote` lists should keep the shorthand.

The shorthand is decided in `is_quote_form`. It checks that the pair is a proper two-element list headed by one of four symbols, then picks a prefix by comparing the head alone. For `unquote` the prefix is `,` and for `unquote-splicing` it is `,@`. `append_form` then writes the prefix and queues the datum directly behind it, with nothing in between.

That is safe for three of the prefixes, but not for the comma, because one prefix is the beginning of another. If the datum's text starts with `@`, the two run together. With `(unquote @x)` the present lines choose `,`, the symbol follows as `@x`, and the result is `,@x`. With `(unquote-splicing x)` they choose `,@`, the symbol follows as `x`, and the result is again `,@x`. Two different lists share one text, and a reader normally takes the longer prefix. The bare symbol `@` is worse: `(unquote @)` becomes `,@`, which inside a longer list would take the next element as its datum.

So the decision has to depend on the datum as well as the head. Symbols and keywords can start with `@` in both forms, since their names are written bare unless they need bars. A name that gets bars starts with `|`, so `,|@x y|` is unambiguous and should stay as it is. Asking `needs_bars` keeps that distinction in the one place that already defines it. In display, a string or a character is also written bare, so `"@x"` and the character `@` matter there. In the written form they start with a double quote and with `#\`, and the comma is harmless. The remaining values start with something else, such as a digit, a sign, a parenthesis, `#` or another quote prefix.

I put this question into a small helper, `form_starts_with_at`, which takes the datum and the `display` flag. `is_quote_form` needs the flag too, so it gains a parameter, and its call in `append_form` passes it on. The `unquote` branch then applies only when the helper says no. Otherwise the comparison falls through to the function's `false` answer, and the pair is written like any ordinary list.

Two other remedies suggest themselves. A space after the comma would also separate the tokens, but it introduces a spelling that none of the four prefixes uses and relies on the reader skipping blanks there. Putting bars around each name that starts with `@` would change the text of such symbols everywhere, even where no comma precedes them. The plain list is already what `is_quote_form` falls back to for `(quote x y)`, so it needs no new output rule.

With the new lines, `(unquote @x)` gives `(unquote @x)` in both forms, while `(unquote x)` still gives `,x` and `(unquote-splicing x)` still gives `,@x`. Displaying `(unquote "@x")` gives `(unquote @x)`, but writing it still gives `,"@x"`. An empty string in display is no problem, because `starts_with` is false for an empty view. Nesting works out as well: in `(unquote (unquote @x))` the outer datum is a pair, so the text is `,(unquote @x)`.

Callers will notice that the affected texts are longer. With a limit of 10, `(unquote @x)` has 12 characters and is therefore cut to `(unquot...`, where the three characters `,@x` fitted before. That is the normal rule of `written_form_limited` applied to the correct text, so nothing there has to change.

Tests should pin `(unquote @x)` in both forms, a keyword datum named `@x`, and the symbol `@` on its own. They should also pin the string `"@x"` and the character `@`, which lose the comma in display and keep it when written. As guards against going too far, I would check that `(unquote x)`, `(unquote-splicing @x)` and an `unquote` of the barred name `|@x y|` keep their shorthand.

@@ -323,12 +323,28 @@
     append_ascii(out, text);
 }
 
-bool is_quote_form(Value p, const char*& prefix) {
+// True when the text of `v` in the asked form starts with '@'. Directly after a comma, that
+// character would turn the prefix of unquote into the one of unquote-splicing.
+bool form_starts_with_at(Value v, bool display) {
+    // Display writes characters and strings bare, so their own first character decides; the
+    // written form starts them with #\ or a double quote.
+    if (v.is_char()) return display && v.char_value() == '@';
+    if (is_string(v)) return display && string_u32(v).starts_with(U'@');
+    // Of the other values only symbols and keywords can start with '@', and a name between
+    // bars starts with the bar instead.
+    if (!is_symbol(v) && !is_keyword(v)) return false;
+    std::u32string_view name = string_u32(symbol_name(v));
+    return name.starts_with(U'@') && !needs_bars(name);
+}
+
+// True when the pair `p` is written with a quote prefix, which is then stored in `prefix`.
+bool is_quote_form(Value p, bool display, const char*& prefix) {
     Value head = car(p);
     if (!is_symbol(head)) return false;
     Value rest = cdr(p);
     // Only a proper two-element list headed by one of the four symbols qualifies: (quote x) gives
-    // 'x, while (quote x y) is written as a plain list.
+    // 'x, while (quote x y) is written as a plain list. So is an unquote whose datum's text
+    // starts with '@': (unquote @x) shortened to ,@x would read as (unquote-splicing x).
     if (!is_pair(rest) || !cdr(rest).is_nil()) return false;
     // Interned once, on first use; comparing by identity against them is then enough.
     static const Value quote = intern_symbol("quote");
@@ -339,7 +355,7 @@
         prefix = "'";
     else if (head == quasiquote)
         prefix = "`";
-    else if (head == unquote)
+    else if (head == unquote && !form_starts_with_at(car(rest), display))
         prefix = ",";
     else if (head == unquote_splicing)
         prefix = ",@";
@@ -552,7 +568,7 @@
             case Kind::Pair: {
                 const char* prefix = nullptr;
                 // A quote form writes its prefix and then only the quoted datum.
-                if (is_quote_form(x, prefix)) {
+                if (is_quote_form(x, display, prefix)) {
                     append_ascii(out, prefix);
                     tasks.push_back({Task::Type::Write, car(cdr(x))});
                 } else {
